The size of a protected box and the position of its nonce are worked out separately where a secret is encrypted and where it is decrypted. The casts between QByteArray and libsodium's unsigned char pointers, and the calls that wipe a byte buffer, are also written out by hand at each use. Both directions have to agree exactly, so they are harder to review than they should be.

Please state the box layout once and remove the repeated pointer and wiping code. Stored texts, return values and error messages must stay exactly as they are, so saved passwords still open.

The protected form depends on one fact: a box is the nonce, then the authentication tag, then ciphertext as long as the message. Today that fact is spelled out twice. ProtectSecret allocates crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES plus the message size, inside a qsizetype cast that spreads the declaration over three lines. UnprotectSecret computes the same sum again as a local constant named overhead. The comment that explains the layout sits only on the encrypting side, so a reader of the decrypting side has to find it elsewhere.

Around that sum there is more repetition. libsodium takes unsigned char pointers while QByteArray hands out char pointers, so there are four reinterpret_casts, two in each direction of the conversion. The call to sodium_memzero with data() and size_t(size()) appears three times on a QByteArray: once in readKey for the bytes read from the file, and once in each of the two functions for the message. None of this is wrong, but it surrounds the two libsodium calls with noise, and those calls are the part that deserves attention.

I want the layout in one place, next to Tag, because Tag is the other half of the stored format. NonceSize holds the nonce length and BoxOverhead holds the nonce length plus the authentication tag length. Both are qsizetype, which is what QByteArray::size() returns, so the sums and comparisons in both functions need no further casts. The layout comment moves there too, along with its worked example, since it then describes the constants that both directions use.

For the pointers I add a small pair of overloads called rawBytes, one for a mutable QByteArray and one for a const one. The const overload uses constData() and the mutable one uses data(), as the casts do now. One detail differs: in ProtectSecret, message is not const, so the mutable overload is chosen where constData() is called today. That would matter only if the array were shared, because data() would then make a copy. Here message comes straight from toUtf8() and nothing else holds it, so the pointer refers to the same bytes.

The third helper, wipe, takes a QByteArray by reference and passes its data and size to sodium_memzero. It has to take a reference, because with a by-value parameter the call to data() would detach and wipe a copy while leaving the caller's buffer as it was. The Key destructor keeps its own call, since its bytes are a std::array rather than a QByteArray, and a template to cover that single case would cost more than it saves.

Another way would be to move the whole encryption and decryption into two private functions that take a message and a key. That would also put the layout in one place, but UnprotectSecret rejects a short box before it reads the key file. The length check would then either move behind the key read or stay outside as an unstated precondition of the new function. Sharing the constants keeps the order of the steps as it is and moves far less code.

An 8-byte password shows that the format holds. At present the box is 24 + 16 + 8 = 48 bytes, which is 64 base64 characters, and with the five characters of Tag the stored text has 69. With BoxOverhead equal to 40, the allocation is 40 + 8 = 48 bytes, the nonce still fills the first 24, and crypto_secretbox_easy still writes from offset 24. The stored text has the same length and the same structure.

The lower bound on the decrypting side matters most. A tagged text that decodes to 39 bytes is refused now because 39 is less than overhead, and it is refused afterwards because 39 is less than BoxOverhead. A text that decodes to exactly 40 bytes passes the length check in both cases, gives a message buffer of size 0, and hands crypto_secretbox_open_easy a length of 16. I write that length as quint64(decoded.size() - NonceSize), so the subtraction happens before the conversion. The result is the same, because the earlier check guarantees that it cannot be negative.

Nothing outside this code has to change. The helpers and constants live in the unnamed namespace, and the public signatures stay as they are. The settings code calls UnprotectForThisDevice and ProtectForThisDevice, which probably reach these functions, and it gets the same texts and results as before.

A test cannot compare the output of ProtectSecret with a fixed string, because each call draws a new nonce. It can pin down that an 8-byte secret gives 69 characters and opens again to the same text, and that a tagged 39-byte value yields nothing. The strongest check is a text protected beforehand under a known 32-byte key, which must still open. The tests already write such a key to SecretKeyFilePath(), so this case fits there easily.

@@ -27,6 +27,29 @@
 namespace {
 
 const QString Tag = QStringLiteral("enc1:");
+
+// A box is laid out as nonce (24 bytes), authentication tag (16) and ciphertext as long as the
+// text. An 8-byte password gives 48 bytes, 64 base64 characters and, with Tag in front, 69
+// characters.
+constexpr qsizetype NonceSize = crypto_secretbox_NONCEBYTES;
+constexpr qsizetype BoxOverhead = NonceSize + crypto_secretbox_MACBYTES;
+
+// libsodium takes unsigned char where QByteArray gives char.
+unsigned char *rawBytes(QByteArray &bytes)
+{
+    return reinterpret_cast<unsigned char *>(bytes.data());
+}
+
+const unsigned char *rawBytes(const QByteArray &bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
+// Takes a reference, as wiping a copy would leave the caller's bytes in memory.
+void wipe(QByteArray &bytes)
+{
+    sodium_memzero(bytes.data(), size_t(bytes.size()));
+}
 
 // Holds the key and wipes it when it goes out of scope.
 struct Key
@@ -76,7 +99,7 @@
         *error = path + QStringLiteral(": damaged key file (%1 bytes, expected %2)")
                             .arg(bytes.size())
                             .arg(key.bytes.size());
-    sodium_memzero(bytes.data(), size_t(bytes.size()));
+    wipe(bytes);
     return whole ? KeyState::Read : KeyState::Failed;
 }
 
@@ -154,20 +177,14 @@
     }
 
     QByteArray message = plain.toUtf8();
-    // The box is laid out as nonce (24 bytes), authentication tag (16) and ciphertext as long as
-    // the text. An 8-byte password gives 48 bytes, 64 base64 characters and, with the tag in
-    // front, 69 characters.
-    QByteArray box(qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) +
-                       message.size(),
-                   Qt::Uninitialized);
-    auto *nonce = reinterpret_cast<unsigned char *>(box.data());
+    QByteArray box(BoxOverhead + message.size(), Qt::Uninitialized);
+    unsigned char *nonce = rawBytes(box);
     // A nonce must not repeat under the same key, so each call draws a new one; protecting the
     // same text twice gives different results.
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char *>(message.constData()),
-                          quint64(message.size()), nonce, key.bytes.data());
-    sodium_memzero(message.data(), size_t(message.size()));
+    randombytes_buf(nonce, NonceSize);
+    crypto_secretbox_easy(nonce + NonceSize, rawBytes(message), quint64(message.size()), nonce,
+                          key.bytes.data());
+    wipe(message);
     *stored = Tag + QString::fromLatin1(box.toBase64());
     return true;
 }
@@ -178,10 +195,9 @@
         return std::nullopt;
     const auto result = QByteArray::fromBase64Encoding(stored.mid(Tag.size()).toLatin1(),
                                                        QByteArray::AbortOnBase64DecodingErrors);
-    constexpr qsizetype overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
     // Anything shorter than nonce plus authentication tag cannot be a box, and the message size
     // computed below would be negative. Exactly 40 bytes is an empty message and passes.
-    if (!result || result.decoded.size() < overhead)
+    if (!result || result.decoded.size() < BoxOverhead)
         return std::nullopt;
     const QByteArray &decoded = result.decoded;
 
@@ -189,17 +205,17 @@
     QString error;
     if (readKey(SecretKeyFilePath(), key, &error) != KeyState::Read)
         return std::nullopt;
-    const auto *nonce = reinterpret_cast<const unsigned char *>(decoded.constData());
-    QByteArray message(decoded.size() - overhead, Qt::Uninitialized);
+    const unsigned char *nonce = rawBytes(decoded);
+    QByteArray message(decoded.size() - BoxOverhead, Qt::Uninitialized);
     // The authentication tag is verified before anything is decrypted, so another key or a single
     // altered byte fails here instead of giving garbage. The length passed leaves out the nonce
     // but includes the tag.
-    if (crypto_secretbox_open_easy(
-            reinterpret_cast<unsigned char *>(message.data()), nonce + crypto_secretbox_NONCEBYTES,
-            quint64(decoded.size()) - crypto_secretbox_NONCEBYTES, nonce, key.bytes.data()) != 0)
+    if (crypto_secretbox_open_easy(rawBytes(message), nonce + NonceSize,
+                                   quint64(decoded.size() - NonceSize), nonce,
+                                   key.bytes.data()) != 0)
         return std::nullopt;
     const QString plain = QString::fromUtf8(message);
-    sodium_memzero(message.data(), size_t(message.size()));
+    wipe(message);
     return plain;
 }
 
